An LED's caption is always drawn at its full font size, whatever room the LED leaves for it. When the caption is wider than that room, the centred text runs over on both sides and loses its first and last letters, so the operator cannot tell which LED it is or that something is missing. A caption that is too wide should get smaller, down to 6 points like the numbers in the value boxes, and if it is still too wide it should end in an ellipsis. Captions that fit, and the value boxes, should look as they do now.

The LED draws its caption with the font from `font_` and passes the text to `drawText` with `textRect`, `Qt::AlignCenter` and `Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the rectangle. `Qt::TextSingleLine` prevents wrapping, and without `Qt::TextDontClip` the painter cuts whatever lies outside the rectangle. Because the text is centred, the excess is split between the two sides, so the start of the name goes as well as the end.

The value box already solves the first half of this problem. `PaintValueBox` reduces the point size by half a point at a time while the text is wider than `room`, and stops at 6 points. I want the caption to follow the same rule, so that numbers and captions on one panel shrink alike. Copying the loop would leave two lower bounds and two step sizes to keep equal. I therefore move it into a file-local function, `ShrinkToFit`, which takes a font, a text and a width and returns the font to use. `PaintValueBox` then calls it with `room.width()`, and `shown` can become const because only the returned font differs.

The second half is specific to the caption. A number must never be cut, because a shortened number reads as a different number, so the value box goes no further than shrinking. A caption is a name, and a shortened name with an ellipsis is still useful and clearly incomplete. I use `elidedText` with `Qt::ElideRight`, which keeps the beginning of the name. Eliding without shrinking first would be simpler, but it would drop letters in cases where a slightly smaller font shows the whole name. Shrinking without a lower bound would produce text that nobody can read.

Take a `textRect` 80 pixels wide and a caption whose advance is 90 pixels at 8 points. Today it is drawn at 8 points and about 5 pixels fall outside on each side. If the advance scales with the point size, the caption takes about 84 pixels at 7.5 points and about 79 at 7 points, so it is now drawn whole at 7 points. A caption of 160 pixels at 8 points loses about 40 pixels on each side today. At 6 points it still needs about 120 pixels, so it is now drawn at 6 points with its end replaced by an ellipsis.

A value box behaves as before. With a `box` 64 pixels wide, `room` is 60 pixels wide. A number that takes 66 pixels at 9 points needs about 62 at 8.5 and about 59 at 8, so the present loop stops at 8 points, and `ShrinkToFit` does the same because the condition, the step and the bound are unchanged.

Rounding needs some care. `textRect` has whole pixels while `horizontalAdvance` returns a fraction. `AdjustSize` probably derives the widget's size from the caption, and if it rounds the width, a caption could exceed its rectangle by a fraction of a pixel and shrink for no visible reason. I therefore allow the caption one extra pixel and use the same width for shrinking and for eliding, so a caption accepted by the first step is not shortened by the second. The value box gets no such allowance, since that would change its results.

A font sized in pixels reports -1 from `pointSizeF`, so the loop leaves it alone, as it does today. Such a caption keeps its size and goes straight to the ellipsis when it is too wide. A caption font already at or below 6 points is treated the same way and is never enlarged. The text colour, the centring and `caption_` itself stay as they are, because only the string passed to the painter is shortened.

A test should render an LED with a fixed widget size and a long caption, and check that both margins of the text area stay free of cut letters. It should also check that a short caption renders the same as before, and that a number too wide for its value box still appears complete. Exact pixel widths depend on the installed fonts, so the test should choose its captions from measured advances instead of fixed numbers.

@@ -7,6 +7,25 @@
 #include "panels/AbIndicatorsU.h"
 
 namespace tervane {
+
+namespace {
+
+// A text is never shrunk below this size; smaller letters cannot be read on a panel.
+constexpr double kMinTextPoints = 6.0;
+constexpr double kTextPointStep = 0.5;
+
+// The font, made smaller until the text is at most `width` wide or the smallest size is reached.
+// The text may still be too wide then; what to do about that is up to the caller.
+QFont ShrinkToFit(QFont font, const QString& text, qreal width) {
+    // Half a point at a time; the lower bound turns a step from 6.3 into 6.0, which ends the loop.
+    // A font sized in pixels reports -1 point and is left as it is.
+    while (font.pointSizeF() > kMinTextPoints &&
+           QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(std::max(kMinTextPoints, font.pointSizeF() - kTextPointStep));
+    return font;
+}
+
+}  // namespace
 
 // Fills the box first and then draws its edge rings inside it. An invisible bevel draws nothing,
 // yet MeterFace still insets by its spacing and width.
@@ -52,18 +71,14 @@
     // points; a number is never cut.
     const QRect room = box.adjusted(2, 0, -2, 0);
     QString text = ValueText();
-    QFont shown = FontFromDesc(valueFont);
+    const QFont shown = FontFromDesc(valueFont);
     const QString unit = SignalSettings.ValueUnit;
     // The unit is measured at the full font size, before any shrinking, so it never makes the
     // number smaller. A box 64 wide leaves 60 pixels for the number, a space and the unit.
     if (withUnit && !unit.isEmpty() &&
         QFontMetricsF(shown).horizontalAdvance(text + QLatin1Char(' ') + unit) <= room.width())
         text += QLatin1Char(' ') + unit;
-    // Half a point at a time; the lower bound turns a step from 6.3 into 6.0, which ends the loop.
-    // A font sized in pixels reports -1 point and is left as it is.
-    while (shown.pointSizeF() > 6 && QFontMetricsF(shown).horizontalAdvance(text) > room.width())
-        shown.setPointSizeF(std::max(6.0, shown.pointSizeF() - 0.5));
-    painter.setFont(shown);
+    painter.setFont(ShrinkToFit(shown, text, room.width()));
     painter.setPen(FontColor(valueFont));
     painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
@@ -156,9 +171,16 @@
     }
     if (!polygon.isEmpty()) painter.drawPolygon(polygon);
     if (!caption_.isEmpty()) {
-        painter.setFont(FontFromDesc(font_));
+        // A caption too wide for its room shrinks like a number in a value box. Unlike a number it
+        // may then be cut, with an ellipsis to show it.
+        // The room is whole pixels and the text's advance a fraction, so an overhang of up to one
+        // pixel still counts as fitting.
+        const qreal room = textRect.width() + 1;
+        const QFont shown = ShrinkToFit(FontFromDesc(font_), caption_, room);
+        const QString text = QFontMetricsF(shown).elidedText(caption_, Qt::ElideRight, room);
+        painter.setFont(shown);
         painter.setPen(FontColor(font_));
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
 
